The certificate picker test does not fail cleanly when the picker differs from what it expects. If a button is missing, the window stays open and the run hangs. If the label, the table, the second row or its serial cell is missing, the handler dereferences a null pointer and takes the test process down. Both should end as ordinary recorded failures, with the picker closed.

Click looks for a button whose text equals the one it is given. When none matches, it calls ADD_FAILURE and returns, and its comment says that the window stays unclicked. That is harmless in ordinary code, but here the window is modal, and SelecionarCertificado does not return until the picker closes. OnModalWindow stops its timer before it runs the handler, so no second attempt follows. The recorded failure therefore ends in a hang, because the test never gets past the call.

The handler has a related weakness. It calls text() directly on the result of findChild<QLabel*>(), calls rowCount() on a table it has not tested, and then reads the item at row 1. For a row or cell that does not exist, QTableWidget::item returns null. A picker with a single row therefore sets rows to 1 and then dereferences a null item, so the process probably dies before any check can report the wrong row count.

For Click, the smallest cure is to close the window after recording the failure. If the caption became "&OK", for example, Click(window, "OK") today reports "no button OK" and leaves the picker waiting. With the close, the same failure is recorded and the picker goes away. The picker is probably a QDialog, for which close() amounts to a rejection, so SelecionarCertificado should return as it does for a cancelled choice. An ASSERT inside the handler would not help, because it only leaves the lambda and the window would still be open. I also don't want a time-out, since it would turn a definite mismatch into a slow one.

For the handler, I read only what is there and leave the captured locals at their initial values otherwise. With one row, rows becomes 1, the handler presses "Cancelar" and shownSerial stays empty. With no table, rows stays 0 and the same branch applies. I use rows < 2 rather than rows != 2, because a picker with three rows still has a second row to choose and can go on as it does now. A missing label or serial cell does not prevent the selection, so those cases continue to "OK" with prompt or shownSerial empty. If "Cancelar" is missing as well, Click closes the window, so this path cannot hang on a missing caption either.

The locals are checked after the call, and those checks have to reject the initial values for this to be safe. They probably compare title and prompt with non-empty texts, rows with the expected count, and shownSerial with a serial already known to be non-empty. I still have to confirm that, since a check that accepted an empty text would hide the mismatch. With the picker as it stands, the same row is selected and the same button is pressed. The two comments need to change too: the one on Click would become false, and the one above the handler should say what happens to a part that is not found.

@@ -25,11 +25,13 @@
 using test::TestPki;
 
 // Presses the first button whose text is exactly `text`. When none matches, the failure is
-// recorded without stopping the test, and the window stays unclicked.
+// recorded without stopping the test, and the window is closed: the call that opened it waits
+// for that, so a window left open would hang the test instead of failing it.
 void Click(QWidget* window, const QString& text) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (button->text() == text) return button->click();
   ADD_FAILURE() << "no button " << text.toStdString();
+  window->close();
 }
 
 TEST(CapicomCertificateSelection, ThePickerGivesTheChosenSerialOrNone) {
@@ -48,13 +50,18 @@
   int rows = 0;
   // Has to be set up before SelecionarCertificado, which does not return until the picker closes.
   // The handler fills the captured locals during that call, so they are checked only after it.
+  // A part of the picker that is not there leaves its local at the initial value, which the
+  // checks reject; the handler itself must always get the picker closed.
   OnModalWindow([&](QWidget* window) {
     title = window->windowTitle().toStdString();
-    prompt = window->findChild<QLabel*>()->text().toStdString();
+    if (auto* label = window->findChild<QLabel*>()) prompt = label->text().toStdString();
     auto* table = window->findChild<QTableWidget*>();
-    rows = table->rowCount();
+    if (table != nullptr) rows = table->rowCount();
+    // No second row to pick: cancel, and let the check of `rows` tell.
+    if (rows < 2) return Click(window, "Cancelar");
     table->selectRow(1);
-    shownSerial = table->item(1, table->columnCount() - 1)->text().toStdString();
+    if (auto* serial = table->item(1, table->columnCount() - 1))
+      shownSerial = serial->text().toStdString();
     Click(window, "OK");
   });
   const std::string chosen = ssl.SelecionarCertificado();
